The two hollow square tubes return broken meshes for some proportions. A wall of half the side or more turns the inner square inside out, and so does a thick wall over a foot narrower than the tower. A foot as tall as the tower leaves zero-area wall faces, and a foot taller than the tower, or a tower lower than 0.2 mm without a foot, folds back down. These inputs should give closed tubes that stay open inside, with the foot ending at the tower's top at the latest and no empty wall faces. Ordinary proportions must keep their present vertices and triangle order.

Both square tubes compute their inner square by subtracting the wall from the outer half-width, and neither checks that anything is left. In makeHollowCuboid this is g = e - thickness, and in makeHollowCuboidWithBase it is q = e - thickness. With size 10 and thickness 8, e is 5 and g is -3. The corner meant for (-g, g) then lands at (3, -3), on the opposite side of the axis, so the inner walls cross the hole and the top and bottom rings overlap themselves. With thickness 5, g is 0 and the inner square shrinks to a single point.

The rule that prevents this already exists in towerWall, which caps the wall at 0.49 of the side. The prime tower code calls it before building its mesh, but the builders themselves do not, so a direct call gets the folded shape. I apply towerWall inside both builders. For size 10 and thickness 8 the wall becomes 4.9 and the inner half-width about 0.1, the same example that the comment on towerWall uses.

Capping inside the builders is safe for callers that have capped the wall already. towerWall is a minimum of the thickness and a fixed fraction of the side, so applying it again with the same side returns the same value. A wall at or below 0.49 of the side passes through untouched, which covers a tube of side 20 with thickness 6. Walls between 0.49 and 0.5 of the side become slightly thinner, which is the result towerWall already gives for them.

The builder with a foot has a second place where the inside can fold. The floor's half-width k comes from the inner flare line evaluated at floorZ. When baseSize is smaller than size, f - thickness can be negative even though q is positive. Take size 20, baseSize 4, baseHeight 8, thickness 5 and a taller tower: q is 5, but k is -8 * -0.1 / 8 + (2 - 5) = -2.9, so the floor is turned over and the inner flare passes through the axis.

For that case I keep the line formula and add a lower bound of f - towerWall(baseSize, baseSize), the half-width left by the thickest wall the base side can take. In the example this is 2 - 1.96 = 0.04, so the floor is small but faces the right way. Capping the whole wall by the narrower of the two sides would also work, but it would thin the tower above the foot, where there is room for the requested thickness. With baseSize equal to or larger than size, the line already stays at or above the bound, so k does not change there once the wall is capped.

The third weakness is the relation between the foot and the tower height. footTop is taken straight from baseHeight, and height is never consulted. With size 10, baseSize 20, baseHeight 5 and height 3, the outer flare climbs to z = 5 and the outer walls then run down to z = 3, with the inner side doing the same. The top ring sits below the end of the flare, and the bounding box reaches z = 5 for a tower that should be 3 mm tall.

The fallback for a foot of height 0 has the same problem at a smaller scale. It sets footTop to 0.2 whatever the tower's height is. For a tower 0.1 mm tall without a foot, footTop is 0.2, the top ring is at 0.1, and the floor is also at 0.1, so the floor and the top ring share a plane. The existing comment promises that the floor never meets the ring at the foot's top, but it does not consider the tower's own top.

I limit footTop to height in both cases. The floor height then follows from the limited value as the smaller of 0.1 and half of footTop. In the 0.1 mm example footTop becomes 0.1 and floorZ 0.05, which keeps the floor between the bottom and the top. The old branches and the new expressions agree for any positive foot that does not exceed the tower: from 0.2 mm up the floor stays at 0.1, and below that it is half the foot's height. A foot height that is not above zero still selects 0.2, as long as the tower is at least that tall.

Limiting the foot to the height is not enough on its own, because it makes an existing case more frequent: footTop equal to height. With size 10, baseSize 20, baseHeight 5 and height 5, outer vertices 4 to 7 and 8 to 11 have identical positions, and so do inner vertices 16 to 19 and 20 to 23. The sixteen outer and inner wall triangles between those rings have zero area, and generateNormal gives such faces a zero normal. A closed surface does not need them, and code that relies on face normals or edge directions can stumble over them.

This case is not exotic. The prime tower takes its foot height from towerFootHeight, which grows the foot at most to the tower's height, so a low tower with a wide base asks for exactly this shape. I could place the middle ring slightly below the top to keep the walls non-empty, but that would flatten the flare and invent a sliver of wall. Leaving the wall out keeps the surface exact.

So the straight walls exist only when footTop is below height. Otherwise the flare's upper rings also serve as the outer and inner top rings, and the mesh has four rings instead of six: 16 vertices and 28 triangles instead of 24 and 44. Sharing the rings, rather than only skipping the wall faces, matters for closure: if the top ring used separate vertices at the same positions, the surface would be closed by position but not by index.

A fixed index list does not suit two layouts, because the vertex numbers after the outer rings shift by four. I replace it with small functions that join two rings given by their first vertices: one for outward faces, one for inward faces and one for the top ring. I keep the triangle order and diagonals within each side. For the first side of the outer flare, lower ring 0 and upper ring 4 give 1, 0, 4 and 1, 4, 5, and on the top ring, outer 8 and inner 20 give 8, 21, 9 and 8, 20, 21, exactly as the list has them. The bottom and the floor stay as two explicit triangles each.

The sections also keep their sequence: bottom, outer flare, outer walls, floor, inner flare, inner walls, top ring. With walls present, the ring starts are 0, 4, 8, 12, 16 and 20, so an ordinary tower gets the same vertices and indices as before. Normals still come from generateNormal after the indices are set, and the reserve sizes follow the layout that is actually built.

Tests should pin an ordinary tower, such as size 10, baseSize 20, height 30, baseHeight 5 and thickness 1, at 24 vertices and 44 faces with k at about 8.9. They should then cover a foot equal to the height, a foot above the height, a 0.1 mm tower without a foot, a wall of 8 on a side of 10 in both tubes, and the narrow base with thickness 5. Each of these should be closed by index, have a non-zero normal on every face and a box top at the tower's height, or at 1 for the plain tube. Any existing expectation of 44 faces for a foot that reaches the top still has to be checked, since that count drops to 28.

@@ -3,7 +3,8 @@
  * with a flared foot and a floor), each returned as a new shared Mesh. Most shapes push one unit
  * normal per triangle next to its three indices, so normals[i] belongs to triangle i; the last
  * shape leaves its normals to Mesh::generateNormal. Segment counts below 4 are raised to 4, and
- * every builder updates the bounding box once its vertices are final.
+ * every builder updates the bounding box once its vertices are final. Both square tubes cap their
+ * wall so that the hole stays open.
  */
 #include "qxmesh/src/Simple3DObject.h"
 
@@ -46,6 +47,45 @@
     mesh.vertices.reserve(vertices);
     mesh.normals.reserve(faces);
     mesh.indices.reserve(faces * 3);
+}
+
+// Adds a square ring of half-width s at height z and returns its first vertex. The corners run
+// (-s,-s), (-s,s), (s,s), (s,-s), an order the functions below depend on. They take rings by their
+// first vertex and push indices only, two triangles per side, without normals.
+uint32_t addRing(Mesh& mesh, float s, float z) {
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    mesh.vertices.emplace_back(-s, -s, z);
+    mesh.vertices.emplace_back(-s, s, z);
+    mesh.vertices.emplace_back(s, s, z);
+    mesh.vertices.emplace_back(s, -s, z);
+    return first;
+}
+
+// Joins two rings, one above the other, with faces that look away from the z axis.
+void joinOutside(Mesh& mesh, uint32_t lower, uint32_t upper) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t next = (c + 1) % 4;
+        mesh.indices.insert(mesh.indices.end(), {lower + next, lower + c, upper + c, //
+                                                 lower + next, upper + c, upper + next});
+    }
+}
+
+// Joins two rings, one above the other, with faces that look towards the z axis.
+void joinInside(Mesh& mesh, uint32_t lower, uint32_t upper) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t next = (c + 1) % 4;
+        mesh.indices.insert(mesh.indices.end(), {lower + next, upper + next, upper + c, //
+                                                 lower + next, upper + c, lower + c});
+    }
+}
+
+// Joins two rings of one height with faces that look up.
+void joinTop(Mesh& mesh, uint32_t outer, uint32_t inner) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t next = (c + 1) % 4;
+        mesh.indices.insert(mesh.indices.end(), {outer + c, inner + next, outer + next, //
+                                                 outer + c, inner + c, inner + next});
+    }
 }
 
 } // namespace
@@ -206,7 +246,9 @@
     // A square tube one unit tall whatever `size`, with outer half-width e and inner half-width g.
     // Vertices 0-3 are the outer corners and 4-7 the inner corners at z = 1; 8-11 and 12-15 are
     // the same corners at z = 0.
-    const float g = e - thickness;
+    // The wall is capped below half the side, since a thicker one would make g zero or negative
+    // and turn the inner square inside out.
+    const float g = e - towerWall(size, thickness);
     mesh->vertices = {{-e, e, 1}, {e, e, 1},   {e, -e, 1}, {-e, -e, 1}, {-g, g, 1}, {g, g, 1},
                       {g, -g, 1}, {-g, -g, 1}, {-e, e, 0}, {e, e, 0},   {e, -e, 0}, {-e, -e, 0},
                       {-g, g, 0}, {g, g, 0},   {g, -g, 0}, {-g, -g, 0}};
@@ -259,7 +301,8 @@
 }
 
 // Caps the wall at 0.49 of the side so the inner square keeps a positive half-width: size 10 with
-// thickness 8 gives a wall of 4.9, leaving an inner half-width of 5 - 4.9 = 0.1.
+// thickness 8 gives a wall of 4.9, leaving an inner half-width of 5 - 4.9 = 0.1. Both square tubes
+// apply the cap themselves; a wall that is capped already comes back unchanged.
 float Simple3DObject::towerWall(float size, float thickness) {
     return std::min(thickness, size * 0.49f);
 }
@@ -276,48 +319,48 @@
     std::shared_ptr<Mesh> mesh = createMesh();
     const float e = size / 2;
     const float f = baseSize / 2;
-    const float q = e - thickness;
-    // The floor sits 0.1 mm up and must stay below the inner ring at the foot's top.
-    // A foot lower than 0.2 mm lowers the floor to half its height; a foot of height
-    // 0 (the prime tower when base and tower are one size) becomes 0.2 mm tall, so
-    // the floor never meets or cuts through the ring and nothing divides by zero.
-    float footTop = baseHeight;
-    float floorZ = 0.1f;
-    if (!(baseHeight > 0.0f))
-        footTop = 2.0f * floorZ;
-    else if (baseHeight < 2.0f * floorZ)
-        floorZ = baseHeight * 0.5f;
+    const float wall = towerWall(size, thickness);
+    const float q = e - wall;
+    // A foot of height 0 (the prime tower when base and tower are one size) becomes 0.2 mm
+    // tall, so nothing divides by zero. No foot rises above the tower's top, where the walls
+    // would have to run back down.
+    const float footTop = std::min(baseHeight > 0.0f ? baseHeight : 0.2f, height);
+    // The floor sits 0.1 mm up and must stay below the inner ring at the foot's top, so a
+    // foot lower than 0.2 mm lowers the floor to half its height.
+    const float floorZ = std::min(0.1f, footTop * 0.5f);
     // Half-width of the floor ring. The inner flare runs parallel to the outer flare, moved in by
-    // `thickness`, and this evaluates that line at floorZ. With size 10, baseSize 20, baseHeight 5
+    // `wall`, and this evaluates that line at floorZ. With size 10, baseSize 20, baseHeight 5
     // and thickness 1, k = 5 * -0.1 / 5 + 9 = 8.9. The same line reaches q = 4 at footTop.
-    const float k = (f - e) * (-floorZ) / footTop + (f - thickness);
-
-    // Six rings of four corners each, with vertex 4g + c: outer foot bottom, outer at footTop,
-    // outer top, floor, inner at footTop, inner top. The corners run (-s,-s), (-s,s), (s,s),
-    // (s,-s), an order the index list below depends on.
-    const float half[6] = {f, e, e, k, q, q};
-    const float z[6] = {0.0f, footTop, height, floorZ, footTop, height};
-    reserve(*mesh, 24, 44);
-    for (int g = 0; g < 6; ++g) {
-        const float s = half[g];
-        mesh->vertices.emplace_back(-s, -s, z[g]);
-        mesh->vertices.emplace_back(-s, s, z[g]);
-        mesh->vertices.emplace_back(s, s, z[g]);
-        mesh->vertices.emplace_back(s, -s, z[g]);
-    }
-    mesh->indices = {
-        0,  1,  3,  1,  2,  3,                                                  // bottom
-        1,  0,  4,  1,  4,  5,  2,  1,  5,  2,  5,  6,  3,  2,  6,  3,  6,  7,  // outer flare
-        0,  3,  7,  0,  7,  4,                                                  //
-        5,  4,  8,  5,  8,  9,  6,  5,  9,  6,  9,  10, 7,  6,  10, 7,  10, 11, // outer walls
-        4,  7,  11, 4,  11, 8,                                                  //
-        12, 14, 13, 12, 15, 14,                                                 // floor
-        13, 17, 16, 13, 16, 12, 14, 18, 17, 14, 17, 13, 15, 19, 18, 15, 18, 14, // inner flare
-        12, 16, 19, 12, 19, 15,                                                 //
-        17, 21, 20, 17, 20, 16, 18, 22, 21, 18, 21, 17, 19, 23, 22, 19, 22, 18, // inner walls
-        16, 20, 23, 16, 23, 19,                                                 //
-        8,  21, 9,  8,  20, 21, 9,  22, 10, 9,  21, 22, 10, 23, 11, 10, 22, 23, // top ring
-        11, 20, 8,  11, 23, 20};
+    // Over a base narrower than the tower the line can cross the z axis, so k never falls below
+    // what the thickest wall leaves of baseSize.
+    const float k = std::max((f - e) * (-floorZ) / footTop + (f - wall),
+                             f - towerWall(baseSize, baseSize));
+
+    // A foot that reaches the top leaves no straight walls. The rings at footTop then serve as
+    // the top rings too, so no zero-area faces arise and the mesh has four rings instead of six.
+    const bool hasWalls = footTop < height;
+    reserve(*mesh, hasWalls ? 24 : 16, hasWalls ? 44 : 28);
+    const uint32_t outerBottom = addRing(*mesh, f, 0.0f);
+    const uint32_t outerFoot = addRing(*mesh, e, footTop);
+    const uint32_t outerTop = hasWalls ? addRing(*mesh, e, height) : outerFoot;
+    const uint32_t innerFloor = addRing(*mesh, k, floorZ);
+    const uint32_t innerFoot = addRing(*mesh, q, footTop);
+    const uint32_t innerTop = hasWalls ? addRing(*mesh, q, height) : innerFoot;
+
+    std::vector<uint32_t>& indices = mesh->indices;
+    // The bottom looks down.
+    indices.insert(indices.end(), {outerBottom, outerBottom + 1, outerBottom + 3, //
+                                   outerBottom + 1, outerBottom + 2, outerBottom + 3});
+    joinOutside(*mesh, outerBottom, outerFoot);
+    if (hasWalls)
+        joinOutside(*mesh, outerFoot, outerTop);
+    // The floor looks up into the tube.
+    indices.insert(indices.end(), {innerFloor, innerFloor + 2, innerFloor + 1, //
+                                   innerFloor, innerFloor + 3, innerFloor + 2});
+    joinInside(*mesh, innerFloor, innerFoot);
+    if (hasWalls)
+        joinInside(*mesh, innerFoot, innerTop);
+    joinTop(*mesh, outerTop, innerTop);
     // Unlike the other shapes, this one pushes no normals of its own and leaves them to
     // Mesh::generateNormal once the indices are set.
     mesh->generateNormal();
